The graph menu tests claim that the picture dialog opens in the folder chosen last, also after a restart, but they cannot prove it. The console's starting folder is the same folder the test files go into, so a console that forgets the folder still passes the dialog check, and no console is ever restarted. Make the remembered folder distinguishable from the starting one. Check picture and filter dialogs against it, including after a real restart and after cancelled dialogs, and check that pictures and filter texts keep separate folders.

The fixture gives the console `o.startDir = files.path()`, and the tests also place the files they choose in `files`. The comment above that assignment presents this as a convenience, because a remembered folder can then be compared with `files.path()`. In fact it takes the meaning out of the comparison: the folder a dialog falls back to and the folder it should remember are the same path.

Concrete values show it. Say `files` is `/tmp/b`. Today `startDir` is also `/tmp/b`, and the picture test chooses `/tmp/b/graph.png`. The second dialog is expected to start in `/tmp/b`. A console that remembers the folder reports `/tmp/b`, and a console that always falls back to its starting folder reports `/tmp/b` as well. `EXPECT_EQ(QDir(dialogs[1].folder), QDir(files.path()))` passes in both cases.

With a separate temporary folder `/tmp/a` as the starting folder, the two consoles part. The one that remembers still reports `/tmp/b`, while the forgetful one reports `/tmp/a` and fails. The existing expectation needs no rewording, because only the fixture underneath it changes. I could instead keep the starting folder and move every chosen file into a subfolder, but that touches more tests and leaves the trap in place for the next one.

I also want the picture test to state its own premise, so it checks that `dialogs[0].folder` differs from `files.path()`. I deliberately do not require the first dialog to start exactly in `startDir`. The fixture comment says that it does, but which default the console picks is a separate question, and the inequality is all the later comparison needs.

The second gap is the restart. The comment in the picture test says "also after a restart", yet the test only reads `kImageFolderValue` through a fresh `QSettings` object. That proves the value is stored, not that a new console reads it back and hands it to the dialog. I keep that check, since it pins the stored key, and follow it with a new frame whose first picture dialog must start in `/tmp/b`.

For that, the part of `SetUp` that builds the model and the frame has to be callable from a test. I move it into `StartConsole()`, which `SetUp` calls after the settings path and the language are in place. The alternative, a second frame built by hand inside a test, would have to repeat the hooks, and a forgotten file dialog hook there would probably open a real dialog.

Order matters when a frame is already running. The frame is constructed from references to the model and the flags, so it must be destroyed before either of them is replaced; `frame.reset()` therefore comes first in `StartConsole()`. On the first call it is a no-op. I turn `flags` into a `std::unique_ptr` like `model`, because a restarted console should not inherit link state from the one just torn down, and I do not want to assume that `LinkFlags` can be assigned. It stays declared before `frame`, so destruction order is unchanged.

What survives a restart must be clear to whoever writes the next test. The settings folder stays, which is the point, and the recorded dialogs and questions stay too, because nothing in the start clears them. The messages are cleared by the start-up code, so the picture test checks `messages` before the restart and once more afterwards. Since the dialogs keep accumulating, the restarted console's dialog is the third entry, `dialogs[2]`.

The import test goes through an import and an export but so far ignores what the dialogs were given. I add that the import asks for a file to open from a folder other than `files.path()`, and that the export asks for a file to save and starts where the import's file was. `CQamrelView` documents that the dialog of these commands starts in the folder used last, and the filter texts have the single value `kFilterFolderValue`, so I expect import and export to share it.

Picture and filter folders also need to be told apart from each other, which neither test can do while both use the same folder. A new test puts the picture into the test folder and the filter text into a subfolder `texts`. With the example paths, the picture dialog must then start in `/tmp/b`, and both the import and the export dialog in `/tmp/b/texts`. If the two kinds shared one value, the picture dialog would start in `/tmp/b/texts` and the test would fail. The first import dialog is checked as well, so that it does not pick up the picture's folder.

The same test covers cancelling. It clears `chosen`, so the hook returns an empty path, and opens all three dialogs once before and once after a restart. The second round can only see the right folders if the cancelled first round left the stored values alone. An implementation that stored the folder of an empty path would be caught there. `ChooseGraphFile` is documented to keep the chosen file's folder and to return an empty path on cancel, so this follows its stated contract. Each folder expectation in the two rounds names the round, so a failure says whether the restart matters.

The cost is small: each restart repeats the fixed 200 ms wait for the first connection attempt, and two tests restart once each. The extra temporary folder gets the same `isValid()` assertion as the others, because an invalid one would probably give the console an empty starting path and obscure later failures. Existing expectations keep their values throughout; what changes is that the folder comparisons can now fail for the right reason.

@@ -38,9 +38,10 @@
 protected:
     void SetUp() override
     {
-        // Both temporary folders must exist before anything is pointed at them; a failed ASSERT
+        // The temporary folders must exist before anything is pointed at them; a failed ASSERT
         // here ends SetUp and the test.
         ASSERT_TRUE(settingsDir.isValid());
+        ASSERT_TRUE(startDir.isValid());
         ASSERT_TRUE(files.isValid());
         // Native settings are redirected into the temporary folder before the frame is built, so
         // the folders it remembers are written there and read back by the tests, never taken from
@@ -49,14 +50,25 @@
         // English by default, so the texts compared below are the English ones unless a test
         // switches the language itself.
         SetUiLanguage(UiLanguage::English);
+        StartConsole();
+    }
+
+    // Builds the frame and connects the hooks. Called again by a test it restarts the console:
+    // the model, the flags and the messages start anew, while the settings and the recorded
+    // dialogs and questions stay.
+    void StartConsole()
+    {
+        // A running frame goes before the model and the flags it refers to.
+        frame.reset();
+        flags = std::make_unique<LinkFlags>();
         model = std::make_unique<ParameterModel>();
         ResetImage(model->image);
         CQamrelView::Options o;
         o.backend = std::make_shared<sim::CSimBus>();  // no processor: the records alone
-        // The dialogs' first starting folder is the test's file folder, which later lets a
-        // remembered folder be compared with files.path().
-        o.startDir = files.path();
-        frame = std::make_unique<CMainFrame>(*model, flags, o);
+        // The console's starting folder is not the one the tests choose files in, so a dialog
+        // that starts in files.path() can only have remembered it.
+        o.startDir = startDir.path();
+        frame = std::make_unique<CMainFrame>(*model, *flags, o);
         view = &frame->View();
         // Every message the view would show is collected instead, so a test can require that none
         // appeared or check each one in order.
@@ -120,9 +132,9 @@
         bool save;
         QString folder, filter;
     };
-    QTemporaryDir settingsDir, files;
+    QTemporaryDir settingsDir, startDir, files;
     std::unique_ptr<ParameterModel> model;
-    LinkFlags flags;
+    std::unique_ptr<LinkFlags> flags;
     std::unique_ptr<CMainFrame> frame;
     CQamrelView* view = nullptr;
     QStringList messages, questions;
@@ -160,11 +172,19 @@
     // the next dialog starts in the folder chosen last, also after a restart
     view->Graph().SaveImageAction().trigger();
     ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(QDir(dialogs[0].folder), QDir(files.path())) << "nothing remembered yet";
     EXPECT_EQ(QDir(dialogs[1].folder), QDir(files.path()));
     // A fresh QSettings object reads the stored value directly, which stands for what a restarted
     // console would find.
     QSettings key(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation, kMainKey);
     EXPECT_EQ(QDir(key.value(kImageFolderValue).toString()), QDir(files.path()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+
+    // and a restarted console does use it for its first picture
+    StartConsole();
+    view->Graph().SaveImageAction().trigger();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(QDir(dialogs[2].folder), QDir(files.path()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
@@ -202,6 +222,13 @@
     // and the export of the channel reads back the same bands
     chosen = files.filePath("ch2.txt");
     view->Graph().ExportFiltersAction().trigger();
+    // The import asked for a file to open, the export for one to save, starting where the
+    // imported text was.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_FALSE(dialogs[0].save);
+    EXPECT_NE(QDir(dialogs[0].folder), QDir(files.path())) << "nothing remembered yet";
+    EXPECT_TRUE(dialogs[1].save);
+    EXPECT_EQ(QDir(dialogs[1].folder), QDir(files.path()));
     QFile exported(chosen);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(exported.readAll());
@@ -302,6 +329,38 @@
     EXPECT_EQ(Out(1).GeqMode(), 1);
 }
 
+TEST_F(GraphMenuConsole, PicturesAndFilterTextsRememberTheirOwnFolders)
+{
+    // The picture goes into the test folder itself, the filter text into a subfolder.
+    ASSERT_TRUE(QDir(files.path()).mkdir("texts"));
+    const QDir pictures(files.path());
+    const QDir texts(files.filePath("texts"));
+    chosen = files.filePath("graph.png");
+    view->Graph().SaveImageAction().trigger();
+    chosen = Write("texts/rew.txt", kTwoBells);
+    view->Graph().ImportFiltersAction().trigger();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_NE(QDir(dialogs[1].folder), pictures) << "the picture's folder is not the filters'";
+
+    // Every dialog is cancelled from here on. The second round, after a restart, also shows that
+    // the cancelled dialogs of the first left the remembered folders alone.
+    chosen.clear();
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            StartConsole();
+        const char* const round = restarted ? "after the restart" : "before the restart";
+        dialogs.clear();
+        view->Graph().SaveImageAction().trigger();
+        view->Graph().ImportFiltersAction().trigger();
+        view->Graph().ExportFiltersAction().trigger();
+        ASSERT_EQ(dialogs.size(), 3u) << round;
+        EXPECT_EQ(QDir(dialogs[0].folder), pictures) << round;
+        EXPECT_EQ(QDir(dialogs[1].folder), texts) << round;
+        EXPECT_EQ(QDir(dialogs[2].folder), texts) << round;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+}
+
 TEST_F(GraphMenuConsole, CancellingTheDialogChangesNothing)
 {
     const auto before = ActiveBands(1);
